The tests that start qvrtool spell out the same work in three places: start the program, wait up to 30 seconds, then collect the exit code and output. The two tests that render a picture also each build the same `render` command line by hand, and one reads the finished picture back with its own stream code although the test support already has a reader for that. Please bring this duplication together, so that a change to how the program is run is made once. Every existing check must stay as strict as it is now, including the one that stops its test on a timeout.

There are three separate conversations with `QProcess` here. The fixture's `Run`, the test under a file size limit and the `render` lambda of the angles test each call `process.start(QVRTOOL_PATH, ...)`, then `waitForFinished(30000)`, and then pick results off the process object. The program path and the timeout are therefore written three times, and the conversion of standard error to `std::string` twice. Nothing is wrong with the outcomes today. The cost is that anyone who wants a longer timeout has to find three spots and may miss one.

The two picture tests share more than that. Both send `render`, the experiment, optional flags, `-o` and the picture, with the same `QString::fromStdString` conversions around both paths. The size limit test has no flags and the angles test puts its flags between the experiment and `-o`, so one argument order covers both.

The part that truly differs is the preparation of the process. The fixture sets an environment with `XDG_RUNTIME_DIR`, the size limit test installs a child process modifier that calls `LimitChildFileSize(64)`, and the angles test prepares nothing. I therefore let the caller create and prepare the `QProcess` and pass it by reference to a new function, `RunTool`, which only starts it, waits and collects. The alternative is a function that owns the process and takes an environment and a callback as optional parameters. That would give every call parameters that just one test needs, for no gain.

It is tempting to go further and give every run the fixture's runtime folder. I leave that alone. The size limit test ends by expecting exactly 1 entry in its scratch folder, so a runtime folder created there would break the check. It would also change the conditions under which two tests run, which is not the aim of this work.

The wait needs care, because the callers treat a timeout differently. The size limit test uses `ASSERT_TRUE`, which leaves the test at once, while the other two use `EXPECT_TRUE` and carry on. If `RunTool` made the check itself with `EXPECT_TRUE`, the size limit test would go on to examine a process that has not ended. `ASSERT_TRUE` inside it is not possible either, since that macro needs a function returning void. So the returned `ToolRun` carries a `finished` flag and each caller keeps its own macro. A failed wait is then also reported at the line of the test concerned rather than inside shared code.

`ToolRun` also holds `exitStatus`, `exitCode`, `out` and `err`. The exit status matters because the size limit test uses `QProcess::NormalExit` to show that SIGXFSZ did not end the program, and that check has to remain separate from the exit code of 1. The other two callers do not look at the exit status now and I do not make them start, so that this stays a pure simplification of the tests.

On top of `RunTool` I put a thin `RunRender` for the shared command line. For the size limit test, the present arguments are `render`, the path of the experiment, `-o` and the path of the picture. With an empty flag list `RunRender` produces the same four in the same order. For flags `--angles` and `--no-run`, the present lambda sends `render`, the experiment, `--angles`, `--no-run`, `-o` and the picture, and `RunRender` sends the same six.

The fixture keeps its interface: `Run` still returns the exit code and still fills `out_` and `err_`, so the tests built on it need no change. For a row whose `before` is `check` and whose `after` is empty, the program gets `check` and the path, both before and after. If it exits with 1 and writes one line to standard error, `Run` returns 1 and `err_` holds that line, as now. Returning the whole `ToolRun` from `Run` would be possible, but it would touch each of those tests without removing any duplication.

The angles test also opens the finished picture with an `std::ifstream` and a pair of stream iterators. `testing_files::Contents` in the test support header does the same job: it reads the whole file in binary mode and gives an empty string when the file cannot be read. A missing picture thus yields an empty `svg` either way, and the search for labels finds nothing in it. I use that function and drop the local stream.

No new test is called for, since the existing checks are what this work has to preserve. The points to confirm are that the modifier and the environment are still set before the program starts, that the message about the picture that cannot be written is still searched for in standard error, and that this error text is still printed when the search fails. `RunTool` now reads both output channels for the angles test too, which has no effect on what that test compares.

@@ -27,6 +27,34 @@
     const char* name;
     QStringList before, after;  // the arguments around FILE
 };
+
+// What one run of qvrtool left behind.
+struct ToolRun {
+    bool finished = false;  // ended in the time allowed; the other fields count only then
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    std::string out, err;
+};
+
+// Starts qvrtool in `process`, which the caller has prepared, and waits for its end. The caller
+// checks `finished`, so that each test decides whether it goes on after a timeout.
+ToolRun RunTool(QProcess& process, const QStringList& arguments) {
+    process.start(QVRTOOL_PATH, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(30000);
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// The same for the render command, with `flags` between the experiment and -o.
+ToolRun RunRender(QProcess& process, const std::string& experiment, const QStringList& flags,
+                  const std::string& picture) {
+    return RunTool(process, QStringList{"render", QString::fromStdString(experiment)} + flags +
+                                QStringList{"-o", QString::fromStdString(picture)});
+}
 
 class RefusedFileOutputTest : public testing::TestWithParam<Command> {
   protected:
@@ -44,12 +72,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
         process.setProcessEnvironment(env);
-        process.start(QVRTOOL_PATH, GetParam().before + QStringList{QString::fromStdString(path)} +
-                                        GetParam().after);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        out_ = process.readAllStandardOutput().toStdString();
-        err_ = process.readAllStandardError().toStdString();
-        return process.exitCode();
+        const ToolRun run =
+            RunTool(process, GetParam().before + QStringList{QString::fromStdString(path)} +
+                                 GetParam().after);
+        EXPECT_TRUE(run.finished);
+        out_ = run.out;
+        err_ = run.err;
+        return run.exitCode;
     }
     testing_files::ScratchDir dir_{"qvrtool-process"};
     std::string out_, err_;
@@ -110,15 +139,14 @@
     // The modifier runs in the child after the fork and before qvrtool starts, so the limit does
     // not touch the test process.
     process.setChildProcessModifier([] { testing_files::LimitChildFileSize(64); });
-    process.start(QVRTOOL_PATH, {"render", QString::fromStdString(experiment), "-o",
-                                 QString::fromStdString(picture)});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const ToolRun run = RunRender(process, experiment, {}, picture);
+    ASSERT_TRUE(run.finished);
     // A process ended by a signal is reported as CrashExit, so this is what shows that SIGXFSZ did
     // not end it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("cannot write " + picture + ": File too large\n"), std::string::npos) << err;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("cannot write " + picture + ": File too large\n"), std::string::npos)
+        << run.err;
     // The one entry left is the experiment: neither part of a picture nor a temporary file
     // remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -149,12 +177,10 @@
     auto render = [&](const QStringList& flags) {
         const std::string picture = (dir / "picture.svg").string();
         QProcess process;
-        process.start(QVRTOOL_PATH, QStringList{"render", QString::fromStdString(experiment)} +
-                                        flags + QStringList{"-o", QString::fromStdString(picture)});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0);
-        std::ifstream in(picture, std::ios::binary);
-        const std::string svg((std::istreambuf_iterator<char>(in)), {});
+        const ToolRun run = RunRender(process, experiment, flags, picture);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string svg = testing_files::Contents(picture);
         int labels = 0;
         // The angle brackets around the text tie the match to a whole SVG text, so a label such as
         // 130.0° would not be counted.
